Rectangles and ellipses drawn with a wide psInsideFrame pen spill past their bounds, exactly as with psSolid, so thick borders overwrite neighbouring pixels. Keep such outlines inside the given rectangle whenever the pen fits into it. Other pen styles must draw as they do today.

Both Rectangle and Ellipse build the outline from QRect(Left, Top, width - 1, height - 1), whatever the pen. That is exact for a one-pixel pen, but Qt centres a wider stroke on the geometry, so about half of it falls outside the TRect. For psSolid that is the expected look. psInsideFrame, however, exists so that the stroke stays inside, and nothing in these two methods treats it differently.

I want one helper, OutlineRect, that gives both shapes their geometry. In aliased drawing Qt places an even stroke symmetrically around the coordinate and puts the spare pixel of an odd stroke to the right and below. A stroke of width w therefore starts w / 2 pixels before its coordinate. Moving the top-left corner in by w / 2 and making the size width - w by height - w puts both outer edges on the bounds. With w equal to 1 this is the present formula, so every other style, and a one-pixel psInsideFrame pen, keeps its geometry. Clipping to the TRect would also stop the spill, but it would cut the border to roughly half its thickness instead of moving it inward.

Take the rectangle {10, 10, 20, 20} with a psInsideFrame pen of width 4. At present the geometry is QRect(10, 10, 9, 9), so the left side covers columns 8 to 11 and the right side 17 to 20, which is outside on both sides. With the helper it is QRect(12, 12, 6, 6), and the sides cover columns 10 to 13 and 16 to 19. With width 3 it becomes QRect(11, 11, 7, 7), covering 10 to 12 and 17 to 19.

A pen wider than the shape cannot fit, so I limit the inset to the smaller dimension. This keeps the size from turning negative, although such a stroke still sticks out. Rectangle's fill continues to cover the whole TRect, while an ellipse's fill shrinks together with its outline and meets it. A test should draw on an image with even and odd widths and check that the pixels just outside the bounds are untouched and the edge pixels are painted. It should also confirm that a wide psSolid pen still spills as before.

@@ -275,6 +275,16 @@
 // 10x5 rectangle covering columns 10..19 and rows 10..14.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// The geometry of a rectangle's or ellipse's outline. An aliased 1-pixel outline of
+// QRect(x, y, w - 1, h - 1) covers exactly the columns Left..Right-1 and rows Top..Bottom-1; wider
+// pens are centred on it. A psInsideFrame pen is moved inward so that its whole width stays in r:
+// {10,10,20,20} with width 4 gives QRect(12, 12, 6, 6). The inset is limited to the size of r.
+QRect OutlineRect(const TRect& r, const TPen& pen) {
+  const int width = r.Right - r.Left, height = r.Bottom - r.Top;
+  const int w = pen.Style() == psInsideFrame ? std::max(1, std::min({pen.Width(), width, height})) : 1;
+  return QRect(r.Left + w / 2, r.Top + w / 2, width - w, height - w);
+}
+
 void ApplyPenMode(QPainter& p, const TPen& pen) {
   // All three modes draw as a source-XOR-destination raster operation; every other mode composes
   // normally over the destination.
@@ -318,9 +328,7 @@
     if (pen.Style() != psClear) {
       p.setPen(ToQPen(pen));
       p.setBrush(Qt::NoBrush);
-      // An aliased 1-pixel outline of QRect(x, y, w - 1, h - 1) covers
-      // exactly the columns Left..Right-1 and rows Top..Bottom-1.
-      p.drawRect(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+      p.drawRect(OutlineRect(r, pen));
     }
   });
 }
@@ -330,9 +338,9 @@
     ApplyPenMode(p, pen);
     p.setPen(ToQPen(pen));
     p.setBrush(ToQBrush(brush));
-    // Shrunk by one like Rectangle's outline, so the ellipse stays within Left..Right-1 and
-    // Top..Bottom-1. A clear pen or brush becomes NoPen or NoBrush, which skips that part.
-    p.drawEllipse(QRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1));
+    // Placed like Rectangle's outline. A clear pen or brush becomes NoPen or NoBrush, which skips
+    // that part.
+    p.drawEllipse(OutlineRect(r, pen));
   });
 }
 
